The depth-at-full-speed test in LadderView promises that the last state shows, but it only compares the view's bid cell with the model's. A lost final update would go unnoticed. The test should fail unless both show the size that was actually pushed last.

After the bursts, the test reads the 99.5 bid cell through the view's table model and compares it with DOMGrid.TextMatrix for the same row and column. The table model probably reads its text straight from DOMGrid, so the two sides agree even when the ladder has dropped updates. The comment justifies this by saying that the final size is not fixed, yet the test produces that size itself and can know it.

The sizes hide a second problem. They cycle from 1 to 50, and a burst is 200 updates, which is exactly four cycles. Every burst therefore ends by pushing 50: update 200 carries 50, and so does update 400. Checking the cell against the last size would still accept a ladder stuck at an earlier burst. With a cycle of 49, update 200 carries 4 and update 400 carries 8, so consecutive bursts end on different sizes. The sizes still start at 1 and never reach 0, so the cell stays filled.

The variable size is now advanced after the push, so when the loop ends it holds the next size, not the one sent. With the old cycle it would be 1 after a burst that ended on 50. I start it at 0 and advance it before the push, which leaves the pushed sequence starting at 1 and makes size the expected value after the loop. A separate variable for the last size would also work, but it would be one more thing to keep in step. Hard-coding a number is not possible, because the number of bursts depends on real time.

At the end I compare both DOMGrid and the table model with the text of size. Equality between the two still follows, so nothing is loosened, and a failure tells whether the ladder or the view is behind. This relies on the ladder writing a size as plain decimal digits and applying a pushed update without waiting for the virtual loop, which is probably so, since its depth path is a row look-up and a text assignment. The burst length and the paint limit stay as they are.

@@ -101,15 +101,17 @@
     const int64_t before = view.paints();
     QElapsedTimer clock;
     clock.start();
-    int32_t size = 1;
+    int32_t size = 0; // once updates flow, the size pushed last
     int64_t updates = 0;
     while (clock.elapsed() < 500) {
         // Updates come in bursts of 200 between event passes, far more often than frames; a
         // repaint for each update would break the limit below.
         for (int i = 0; i < 200; ++i, ++updates) {
+            // Sizes cycle from 1 to 49 and are never 0, so the cell stays filled. A burst is not a
+            // whole number of cycles, so it ends on another size than the burst before it and a
+            // ladder left one burst behind is told from an up-to-date one.
+            size = size % 49 + 1;
             reader().pushDepth(t0, 1, DOMUpdate, DOMBid, 99.5, size);
-            // Sizes cycle from 1 to 50 and are never 0, so the cell stays filled.
-            size = size % 50 + 1;
         }
         QCoreApplication::processEvents();
     }
@@ -123,10 +125,12 @@
     settle();
     EXPECT_TRUE(display.DOMGrid.Redraw()); // idle again: drawing is back on
     auto& table = view.grid().tableModel();
-    // The size the last update happened to leave is not fixed, so the view is compared with the
-    // model instead of a number.
-    EXPECT_EQ(table.data(table.index(display.priceToRow(99.5), 1), Qt::DisplayRole).toString().toStdString(),
-              display.DOMGrid.TextMatrix(display.priceToRow(99.5), 1));
+    // The model and the view are each held against the size pushed last: compared only with each
+    // other, they would agree on a stale size too.
+    const int row = display.priceToRow(99.5);
+    const std::string last = std::to_string(size);
+    EXPECT_EQ(display.DOMGrid.TextMatrix(row, 1), last);
+    EXPECT_EQ(table.data(table.index(row, 1), Qt::DisplayRole).toString().toStdString(), last);
 }
 
 TEST_F(LadderView, PicturesAtTheDefaultFontAndOneAndAHalfTimesIt) {
